When a test fails, its scratch folder is deleted all the same, so the program's files are gone before anyone can look at them. The input and output of its runs are lost too, unless the test printed them. Add an opt-in: with the environment variable ACOUSTIC_KEEP_FAILED set to anything but empty or "0", the scratch folder of a test that has already failed stays and its path is printed on standard error. A test_runs.txt in it should show what run_in and run_sim passed to the programs and got back. Without the variable, folders are removed as today.

The destructor of scratch_dir has one outcome today. It changes back to previous_ and then runs rm -rf on path_, without asking how the test went. For a passing test that is right, but for a failing one it destroys the evidence: the CSV files, the parameters and whatever else the program left. The only way to look at them now is to change the test or repeat the run by hand.

The runs themselves leave even less behind. run_in reads .out and .err into a program_run and then removes .in, .out and .err, so once the test is over those streams survive only if an assertion happened to print them. Keeping the folder alone would therefore answer only half of the question. I also want the command, the standard input, the exit code and both captured streams.

run_sim adds a further gap. It writes parameters.txt into the same folder on each call with non-empty parameters, so a second call overwrites the first. If a test calls it with two parameter texts and the first run is the one that goes wrong, a kept folder would show the second text. The parameters of each call therefore have to be recorded next to the run that used them.

An environment variable is the natural switch. The signatures of scratch_dir, run_in and run_sim stay as they are, and nobody has to touch a test to debug it. I read ACOUSTIC_KEEP_FAILED in one helper, keep_failed, and treat unset, empty and "0" as off, so that a build script can switch it off explicitly. Keeping failed folders by default would be simpler, but it would fill /tmp on machines where nobody looks there, so it has to be asked for.

The simplest way to preserve the streams would be to leave .in, .out and .err in place when the variable is set. I decide against that. The next run_in in the same folder would overwrite them, and the comment in run_in says that they are deleted so that they never look like a program's outputs. A log file that grows during the test has the same flaw, because I know of a test that lists its folder with ls. So the notes stay in memory, and test_runs.txt is written only in the destructor. The option then puts no extra file in the folder while the scratch_dir is alive.

A test can have more than one scratch folder alive, so each note carries the folder of its run. take_notes picks the notes whose folder is the given path or lies below it. It compares with a slash appended on both sides, so a folder whose name merely begins with the same characters does not match. Notes for other folders go back into run_notes. The destructor takes its notes out even when the folder is about to be removed, so that they do not pile up over a long run. The matching is textual and expects the absolute path that scratch_dir hands out. Callers I know of pass dir.path(); a relative dir would still run, but its notes would reach no file.

For the decision itself I use testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It is evaluated when the scratch_dir is destroyed. A folder that goes out of scope before the first failure is therefore still deleted, which is acceptable, because at that point nothing has gone wrong. This is why the wish is worded as a test that has already failed.

The order inside the destructor matters a little. The chdir back to previous_ has to happen on both branches, otherwise a kept folder would remain the working directory of the next test. I store its result in left, and the removal still depends on it, so a failed chdir still removes nothing and a failed rm still reports a test failure. On the keeping branch I build the path of test_runs.txt with file(), which is absolute here because path_ comes from the /tmp template, so the change of directory does not disturb it.

Take a test that calls run_in(dir.path(), "cat", "7\n") in /tmp/acoustic_test_ab12cd and then fails an expectation. Under the present lines the folder is gone when the test ends, and the "7\n" held in run.out goes with it. With the variable set to 1, standard error carries "scratch folder kept: /tmp/acoustic_test_ab12cd". The notes file has a heading for the command with its folder, followed by cat, then the standard input 7, the exit code 0, the standard output 7 and an empty standard error section. With the variable unset, or set to 0, the same test ends as it does now and the folder is removed.

The texts go through shown, because a broken program may write any bytes and the notes file should stay readable; an escape byte appears as \x1b. A text without a final newline gets one, so that the next heading starts its own line. The heading for standard output also carries the redirection passed in out. When a test sends the output elsewhere, the captured text is empty, and the heading explains why.

When the variable is off, note_run returns without storing anything, so the ordinary cost is a few getenv calls per run. The value that run_in returns is built before any note is taken, and the notes only copy from it. Existing assertions therefore get the same exit_code, out and err with the option on or off.

A direct test is awkward, because it needs a test that really fails. The honest check is to start a small failing test as a child process with the variable set. It should confirm that the printed folder exists, that test_runs.txt holds the parameters of two successive run_sim calls in order, and that neither a passing test nor the value 0 leaves a folder behind. It should also confirm that a listing taken during the test does not contain test_runs.txt.

@@ -5,6 +5,10 @@
  * be alive before build_model is called. run_in and run_sim capture a run as a program_run: its
  * exit code, standard output and standard error. csv_rows, read_file and split turn the files a
  * run leaves into strings and numbers.
+ *
+ * With the environment variable ACOUSTIC_KEEP_FAILED set (not empty, not "0"), the scratch folder of
+ * a test that has failed stays and its path is printed on standard error. Its test_runs.txt then
+ * holds what run_in and run_sim passed to the programs and got back.
  */
 #include "test_support.h"
 
@@ -12,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "control/model_inputs.h"
 #include "model/matrix_assembly.h"
@@ -24,6 +31,47 @@
     "x_vectors.csv", "normalized_x_vectors.csv", "v_vectors.csv",  "normalized_v_vectors.csv",
     "matrices.csv",  "dft_parameters.txt",       "dft_result.csv", "dft_sequential_calculation_result.csv",
     "dftv.txt"};
+
+namespace {
+
+// One piece of what a program was given or gave back, filed under the folder it ran in.
+struct run_note {
+  std::string dir, heading, text;
+};
+
+// Filled only when failed folders are kept; each scratch_dir takes its own notes out when it ends.
+std::vector<run_note> run_notes;
+
+// Whether ACOUSTIC_KEEP_FAILED is on: unset, empty and "0" mean off.
+bool keep_failed() {
+  const char* value = std::getenv("ACOUSTIC_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+void note_run(const std::string& dir, const std::string& heading, const std::string& text) {
+  if (keep_failed()) run_notes.push_back({dir, heading, text});
+}
+
+// Takes the notes of the runs in `path` and below it out of run_notes and returns them as one text,
+// oldest first.
+std::string take_notes(const std::string& path) {
+  const std::string root = path + "/";
+  std::string text;
+  std::vector<run_note> others;
+  for (run_note& note : run_notes) {
+    if ((note.dir + "/").compare(0, root.size(), root) != 0) {
+      others.push_back(std::move(note));
+      continue;
+    }
+    // The next heading starts its own line even when this text lacks a final newline.
+    text += "--- " + note.heading + "\n" + shown(note.text);
+    if (text.back() != '\n') text += '\n';
+  }
+  run_notes.swap(others);
+  return text;
+}
+
+}  // namespace
 
 std::string example_params(const char* example) {
   return read_file(std::string(EXAMPLES_DIR) + "/" + example + "/parameters.txt");
@@ -41,9 +89,18 @@
 }
 
 scratch_dir::~scratch_dir() {
+  // Taken out even when the folder goes, so that notes do not pile up over the tests.
+  const std::string notes = take_notes(path_);
+  const bool left = chdir(previous_.c_str()) == 0;
+  if (keep_failed() && testing::Test::HasFailure()) {
+    // Written only now, so that test_runs.txt is never among the files a test finds here.
+    if (!notes.empty()) write_file(file("test_runs.txt"), notes);
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The folder is deleted only after leaving it; if chdir fails nothing is removed, and a failed
   // rm is reported as a test failure.
-  if (chdir(previous_.c_str()) == 0 && std::system(("rm -rf '" + path_ + "'").c_str()) != 0) ADD_FAILURE();
+  if (left && std::system(("rm -rf '" + path_ + "'").c_str()) != 0) ADD_FAILURE();
 }
 
 program_run run_in(const std::string& dir, const std::string& command, const std::string& input,
@@ -55,11 +112,22 @@
   program_run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir + "/.out"), read_file(dir + "/.err")};
   // The helper's own files are deleted so they never look like a program's outputs.
   for (const char* name : {"/.in", "/.out", "/.err"}) std::remove((dir + name).c_str());
+  // The heading of the output names its redirection, which explains an empty text when `out` sends
+  // it elsewhere.
+  note_run(dir, "command in " + dir, command);
+  note_run(dir, "standard input", input);
+  note_run(dir, "exit code", std::to_string(run.exit_code));
+  note_run(dir, "standard output " + out, run.out);
+  note_run(dir, "standard error", run.err);
   return run;
 }
 
 program_run run_sim(const scratch_dir& dir, const std::string& parameters, const std::string& answers) {
-  if (!parameters.empty()) write_file(dir.file("parameters.txt"), parameters);
+  if (!parameters.empty()) {
+    write_file(dir.file("parameters.txt"), parameters);
+    // The next call may overwrite the file, so each run's parameters are noted with it.
+    note_run(dir.path(), "parameters.txt", parameters);
+  }
   return run_in(dir.path(), "'" ACOUSTIC_SIM_PATH "'", answers);
 }
 
